On a device with more than two outputs, playback does not follow the main output set as a user would expect. If the set holds more than two outputs, the song is heard on its first two and the others get nothing from it. If the set is, say, outputs 3 and 4 and the metronome has no outputs of its own, the click still comes out of outputs 1 and 2, away from the song.

Playback should put the song on the further main outputs too, alternating left and right, and the click should go with it. Outputs given to the metronome keep carrying the click alone. Stereo blocks should sound as they do now.

The main set is a list of indices, `mainChannels`, and nothing limits it to two entries. In `renderSongBlock`, though, `songView` builds its two pointers from `mainChannels[0]` and `mainChannels[1]`, so the stretched song is written to those two outputs. After the song is rendered and faded, `processBlock` goes straight to the master gain ramp. The ramp runs over every channel of the buffer but puts no sound on a third or fourth main output.

The click has a related gap. `mixMetronomeAt` hands the whole buffer to `metronome->render` when `metronomeChannels` is empty, and the metronome interface says that `render` uses the buffer's first two channels. That is right only while the song plays on channels 0 and 1. The device manager's own description of an empty metronome set is that the click goes with the song, so the present behaviour contradicts what the rest of the program promises.

Two concrete cases show both gaps. Take a four-channel buffer with `mainChannels` at { 2, 3 } and `metronomeChannels` empty: the present condition is true, the full buffer is passed, and a click of 0.5 lands on channels 0 and 1 while the song is on 2 and 3. Now take `mainChannels` at { 0, 1, 2, 3 }, with a song sample of 0.2 on the left and -0.1 on the right. Channels 0 and 1 get those values, while channels 2 and 3 receive nothing from the song.

For the song, I keep the rendering stereo and copy the finished pair to the remaining main outputs. The alternative is to give `songView` more pointers, but the stretcher delivers two channels, and each later step that takes a pair would have to learn about a longer list. A copy made once per block leaves that path alone. Further outputs alternate, so an even position in the set takes the first main output and an odd position takes the second. In a set of three, the third output therefore carries the left side.

The position of the copy matters. It has to come after the start and pause fades and after the click has been mixed, so that the further outputs get exactly what the first pair has. It should also come before the master gain ramp, because that ramp already runs over every channel and is then applied once to the copied sound. Just before the ramp loop both conditions hold, and the spot is reached whether the song was rendered or the block is silent with a free-running click.

With the copy in place, the click only has to reach the song's first two outputs. `mixMetronomeAt` already builds a two-pointer view for the metronome's own outputs, so I use the same lookup for both sets and choose the set by whether `metronomeChannels` is empty. There is one difference between the two cases: the view is cleared before rendering when the outputs belong to the metronome, but it must not be cleared when it points at the song, or the click would erase the music. The clear therefore depends on `withSong`.

In the first example the view now points at channels 2 and 3, so the 0.5 click is added to the song there and channels 0 and 1 get no click. In the second example the click goes to channels 0 and 1 with the song, and the copy then gives channel 2 the content of channel 0 and channel 3 the content of channel 1. At unit master gain and with no click sounding, that is 0.2 and -0.1.

The stereo case stays as it is. A block of exactly two channels still goes to `render` whole, whatever the two sets contain. This matters to the audio export, which mixes the click into a stereo buffer of its own through `mixMetronome`; the main outputs of the device have no meaning for that file. The copy cannot touch a two-channel block from an ordinary set either, because each destination is checked with `hasChannel` and a third distinct index is out of range.

The two sets could overlap. The device manager probably keeps them apart, but I do not want to rely on that here: copying the song over an output that the metronome uses would wipe out the click just rendered there. The copy therefore skips any destination found in `metronomeChannels`, so with main outputs { 0, 1, 2, 3 } and metronome outputs { 2, 3 } the click keeps channels 2 and 3 to itself, as it does now. The search uses `std::find`, which calls for the `algorithm` header.

One more case needs a fallback. If none of the first two main outputs exists in the buffer, for example because the set is still empty, the lookup finds no channel. Today the click is still heard on the buffer's first channels then, and I keep that by rendering into the whole buffer. When the metronome has its own outputs and none of them exists in the buffer, the function returns without rendering, also as today.

All of this runs on the audio thread, so it must not allocate or lock. The lookup fills a fixed array of two pointers, the search walks a short vector, and `copyFrom` moves samples between channels that already exist. There is one side effect on metering: `updateLevelMeter` is documented as measuring the first two main channels, so a click that used to miss a song on outputs 3 and 4 now counts in its level. That fits, since it is what those outputs play.

Tests should pin down the click on main outputs { 2, 3 } with an empty metronome set, including that the song beneath it survives. They should also check that channels 2 and 3 equal channels 0 and 1 for a four-output set, both while playing and while paused with a free-running click, and with a master gain other than 1 so that a second scaling would show. A set of three, an overlap with the metronome's outputs and a stereo block with unusual sets complete the picture.

@@ -3,6 +3,7 @@
 #include "audio/DspDataModel.h"
 #include "audio/PanLaw.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -38,6 +39,34 @@
 bool hasChannel (const juce::AudioBuffer<float>& buffer, int index) noexcept
 {
     return index >= 0 && index < buffer.getNumChannels();
+}
+
+// Points view at the first two outputs of a set, leaving out those the buffer does not have;
+// returns how many it found.
+int findOutputs (juce::AudioBuffer<float>& buffer, const std::vector<int>& outputs, float* (&view)[2]) noexcept
+{
+    int found = 0;
+    for (size_t i = 0; i < juce::jmin<size_t> (2, outputs.size()); ++i)
+        if (hasChannel (buffer, outputs[i]))
+            view[found++] = buffer.getWritePointer (outputs[i]);
+    return found;
+}
+
+// The song is rendered on the first two main outputs; the further ones repeat them, left and right
+// in turn. An output that the metronome has for itself keeps its click.
+void copyToFurtherOutputs (juce::AudioBuffer<float>& buffer, const std::vector<int>& mainOutputs,
+                           const std::vector<int>& metronomeOutputs) noexcept
+{
+    for (size_t i = 2; i < mainOutputs.size(); ++i)
+    {
+        const auto from = mainOutputs[i % 2];
+        const auto to = mainOutputs[i];
+        const bool isMetronomeOutput =
+            std::find (metronomeOutputs.begin(), metronomeOutputs.end(), to) != metronomeOutputs.end();
+
+        if (!isMetronomeOutput && hasChannel (buffer, from) && hasChannel (buffer, to))
+            buffer.copyFrom (to, 0, buffer, from, 0, buffer.getNumSamples());
+    }
 }
 } // namespace dsp_processor_detail
 
@@ -612,6 +641,10 @@
 
     releaseStage();
 
+    // After the fades and the click, so that the copies have both, and before the master gain,
+    // which every channel gets once.
+    dsp_processor_detail::copyToFurtherOutputs (buffer, mainChannels, metronomeChannels);
+
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         buffer.applyGainRamp (channel, 0, n, previousMasterGain, masterGain);
     previousMasterGain = masterGain;
@@ -758,6 +791,8 @@
     const bool hasSongChannels =
         mainChannels.size() >= 2 && hasChannel (buffer, mainChannels[0]) && hasChannel (buffer, mainChannels[1]);
 
+    // The stretched song is stereo: it goes to the first two main outputs, and processBlock copies
+    // the finished block from there to any further ones.
     const auto songView = [&] (int offset) -> std::array<float*, 2>
     {
         return { buffer.getWritePointer (mainChannels[0], offset), buffer.getWritePointer (mainChannels[1], offset) };
@@ -1112,28 +1147,30 @@
 void DspProcessor::mixMetronomeAt (juce::AudioBuffer<float>& buffer, double position, double speedUsed, int offset,
                                    int m)
 {
-    using dsp_processor_detail::hasChannel;
-
     if (metronome == nullptr || !metronome->isEnabled() || m <= 0)
         return;
 
-    if (metronomeChannels.empty() || buffer.getNumChannels() == 2)
+    // Without outputs of its own the click goes with the song.
+    const bool withSong = metronomeChannels.empty();
+    float* view[2] = {};
+    const auto viewChannels =
+        dsp_processor_detail::findOutputs (buffer, withSong ? mainChannels : metronomeChannels, view);
+
+    // A stereo block (the export's, or a device with two outputs) takes the click on both channels
+    // whatever the sets are; so does a block that has none of the song's outputs, on its first two.
+    if (buffer.getNumChannels() == 2 || (withSong && viewChannels == 0))
     {
         metronome->render (buffer, offset, m, position, speedUsed);
         return;
     }
 
-    float* view[2] = {};
-    int viewChannels = 0;
-    for (size_t i = 0; i < juce::jmin<size_t> (2, metronomeChannels.size()); ++i)
-        if (hasChannel (buffer, metronomeChannels[i]))
-            view[viewChannels++] = buffer.getWritePointer (metronomeChannels[i]);
-
     if (viewChannels == 0)
         return;
 
+    // The metronome's own outputs hold nothing yet; on the song's, the click is added to the song.
     juce::AudioBuffer<float> metronomeView (view, viewChannels, buffer.getNumSamples());
-    metronomeView.clear (offset, m);
+    if (!withSong)
+        metronomeView.clear (offset, m);
     metronome->render (metronomeView, offset, m, position, speedUsed);
 }
 
